The standard tool tests skip several of the opt-in extras. No case covers the pickup sound on touch, the holder coming to the front, or the swap between the selected and deselected forms. "Only while held" is tried only on a tool that matches once, although a tool that rubs its target depends on it at every physics step. A mistake in any of these could reach the scenes unnoticed. Please cover them in this test file, keep every existing check as it is, and have the opening comment describe the wider scope.

The opening comment limits this file to the extras that the boy's room does not use: matching by tag, overlaps only while held, the pickup sound on lift, and trigger areas that stay on. The constants at the bottom follow that limit. There is one for no extras, one for the sound on lift, one for switching the triggers off and one for holding. So three effects of a touch have no row at all.

Those effects are part of what ToolExtras promises. Its declaration says that on touch the holder becomes the last of its siblings, that a touch shows selectedForm and hides deselectedForm while a lift does the reverse, and that the pickup sound can be set to Touch as well as to Lift. Each promise can be observed from outside the tool, so a test can check it without knowing how StandardTool does the work.

The second gap is in ProbeTool. Its constructor passes game::ToolOverlap::First in every case, and the only hook it overrides is Matched. A Continued tool, which reports each step over its target through Overlapping, therefore cannot be built here. The onlyWhileHeld extra matters more for such a tool, because a mistake there would let a towel left on its target keep working with no finger on it.

The pickup sound on touch is the simplest gap, because the table already has one column for sounds on touch and one for sounds on lift. A PickupOnTouch row expects 1 and 0. The tool is pressed, Pickups() must be 1, and after the release the running total must still be 1. If the tool played the sound at both moments, the total would be 2 and the second check would fail. If it played only on lift, the first check would fail with 0.

For the holder I compare its sibling index after the press. The holder is created before the target area under the same canvas, so it is child 0, and coming to the front makes it child 1. Every row runs this check, not only the new HolderToFront row. A row without the extra expects 0, so a tool that always raised its holder would be caught as well.

The forms need a little more scenery. I give the tool two children, hide the selected one, and wire both into the probe's selectedForm and deselectedForm. They carry no Image, so they take no touches, and a press at the tool's centre still lands on the tool. After the press the selected form must be shown exactly when swapForms is on. After the release every row must be back to the deselected form, whether the tool swapped the two or left them alone.

I considered giving ExtrasCase two more outcome columns for the holder and the forms. In this case the outcome is the flag itself, because the holder moves if bringHolderToFront is set and the forms swap if swapForms is set. Extra columns would only repeat the extras constant and would add more positional booleans to rows that already hold several. So Behaves reads both from c.extras, and a comment beside the constants says so. The sound keeps its columns, since it is split by moment.

The rubbing tool does not fit into Behaves. That test expects one match or none, and it ties hasMatched() and is_dragable to the match. A Continued tool should keep counting and stay draggable, so a row for it would need exceptions in most of the checks. A separate test that tells its own short story is easier to read, and it leaves the existing checks untouched.

The two tests still need the same canvas, sound pool, holder, tool and target. Today that setup sits in the constructor of StandardToolExtras and reads GetParam(), which only a parameterised fixture can do. I move it into a base fixture, StandardToolScene, whose constructor takes the overlap mode, the extras and the by-tag choice. StandardToolExtras becomes a thin class that passes First and its parameter's values. GetParam() is a static member function in GoogleTest, so calling it while the base is being constructed is fine.

The rubbing test starts with the tool placed on the target and no finger down. Ten frames of 1/60 s cover about eight physics steps of 0.02 s, and rubs must still be 0. Then a finger presses the tool where it lies. The overlap already exists, so this checks that holding the tool is enough for its steps to count. With the present probe the same scene would build a First tool, and there would be no count of steps to look at.

I do not compare rubs with an exact number. How many fixed steps fall into a run of frames depends on how the remainders add up, and a test that pinned eight would be fragile for no gain. Instead I take the count after ten frames, require it to be above 0, and require a larger count after ten more. A tool that reported its target only once would pass the first check and fail the second.

While the finger holds it there, I also check that matches is still 0 and that is_dragable is still true. Matched is meant for the first overlap and Overlapping for the steps of a Continued tool, and a rubbing tool that stopped being draggable could not be rubbed any further. I infer this from the declared hooks and from the pointer input's description of rubbing tools, which stay in hand until their work is done.

The last part checks that letting go ends the count. If I released over the target, the flight home would carry the tool away, and the count would stop for that reason alone. So the finger carries the tool home first and lifts there. The test then waits for HomeFlight::kSeconds, as Behaves already does, before it puts the tool back on the target. Ten more frames must leave rubs unchanged, which shows that an earlier touch does not leave the tool counted as held.

The existing rows keep their values, and the checks in Behaves stay as strict as they are. Each of them also gains the check on the holder and on the forms after the touch, with the plain outcome expected. The opening comment has to change, since the file no longer stops at what the boy's room leaves out. I leave liftOnlyReturns and dropUnderFinger out of this work, because they concern where a tool goes after the lift.

@@ -1,6 +1,7 @@
-// The opt-in extras of the standard tool that the boy's room does not use:
-// matching by tag, overlaps only while held, the pickup sound on lift, and
-// tools that leave the trigger areas on.
+// Opt-in extras of the standard tool, each tried by itself: the holder brought
+// to the front, the forms swapped, the pickup sound on touch or on lift,
+// matching by tag, overlaps only while held (for a tool that matches once and
+// for one that rubs), and tools that leave the trigger areas on.
 #include "game/interaction/standard_tool.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
   AC_COMPONENT(ProbeTool)
 
  public:
-  ProbeTool(std::string target, game::ToolExtras extras, bool byTag)
-      : StandardTool(std::move(target), game::ToolOverlap::First, extras, byTag) {}
+  ProbeTool(std::string target, game::ToolOverlap overlap, game::ToolExtras extras, bool byTag)
+      : StandardTool(std::move(target), overlap, extras, byTag) {}
   int matches = 0;
+  int rubs = 0;  // physics steps over the target that counted, for a Continued tool
 
  protected:
   void Matched(engine::TriggerArea&) override { ++matches; }
+  void Overlapping(engine::TriggerArea&) override { ++rubs; }
 };
 
 // One row sets up the tool and names the outcome. The pickup counts are split by moment because a
@@ -44,9 +47,11 @@
 // Makes the test library print a failing case by its name rather than as raw bytes.
 void PrintTo(const ExtrasCase& c, std::ostream* os) { *os << c.name; }
 
-class StandardToolExtras : public testing_support::EngineFixture, public ::testing::WithParamInterface<ExtrasCase> {
- protected:
-  StandardToolExtras() {
+// The scene every test here plays in: a tool in its holder, and a target area that it does not
+// touch until the test brings the two together.
+class StandardToolScene : public testing_support::EngineFixture {
+ protected:
+  StandardToolScene(game::ToolOverlap overlap, game::ToolExtras extras, bool byTag) {
     GameObject* canvasObject = Make("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
     GameObject* sound = Make("SoundManager");
@@ -62,13 +67,20 @@
     tool->size = {150, 150};
     tool->AddComponent<engine::Image>();
     ownArea = tool->AddComponent<engine::TriggerArea>();
-    const ExtrasCase& c = GetParam();
-    probe = tool->AddComponent<ProbeTool>("branch", c.extras, c.byTag);
+    probe = tool->AddComponent<ProbeTool>("branch", overlap, extras, byTag);
+
+    // The forms carry no image, so a press at the tool's centre still lands on the tool itself.
+    // The scene starts with the tool shown as not selected.
+    selectedForm = tool->CreateChild("Selected");
+    selectedForm->SetActive(false);
+    deselectedForm = tool->CreateChild("Deselected");
+    probe->selectedForm = selectedForm;
+    probe->deselectedForm = deselectedForm;
 
     // The word "branch" sits either in the name or in the tag, never in both. A tool that looked
     // in the wrong place would find no match.
-    area = canvasObject->CreateChild(c.byTag ? "Leaves" : "branch");
-    area->tag = c.byTag ? "branch" : "";
+    area = canvasObject->CreateChild(byTag ? "Leaves" : "branch");
+    area->tag = byTag ? "branch" : "";
     area->SetAnchoredPosition({200, 0});
     area->size = {200, 200};
     targetArea = area->AddComponent<engine::TriggerArea>();
@@ -84,14 +96,27 @@
     return n;
   }
 
+  // Exactly one of the two forms is shown.
+  void ExpectForms(bool selected) {
+    EXPECT_EQ(selectedForm->activeSelf(), selected);
+    EXPECT_EQ(deselectedForm->activeSelf(), !selected);
+  }
+
   game::ScopedServices services;
   game::SFX_VFXManager* sfx = nullptr;
   GameObject* holder = nullptr;
   GameObject* tool = nullptr;
+  GameObject* selectedForm = nullptr;
+  GameObject* deselectedForm = nullptr;
   GameObject* area = nullptr;
   engine::TriggerArea* ownArea = nullptr;
   engine::TriggerArea* targetArea = nullptr;
   ProbeTool* probe = nullptr;
+};
+
+class StandardToolExtras : public StandardToolScene, public ::testing::WithParamInterface<ExtrasCase> {
+ protected:
+  StandardToolExtras() : StandardToolScene(game::ToolOverlap::First, GetParam().extras, GetParam().byTag) {}
 };
 
 TEST_P(StandardToolExtras, Behaves) {
@@ -101,6 +126,10 @@
   input.Press(0, at.x, at.y);
   Frames(1);
   EXPECT_EQ(Pickups(), c.pickupsOnTouch);
+  // The holder is made before the target, so it is the canvas's child 0 until it comes to the
+  // front as child 1.
+  EXPECT_EQ(holder->SiblingIndex(), c.extras.bringHolderToFront ? 1 : 0);
+  ExpectForms(c.extras.swapForms);
   const engine::Vec2 to = engine::ScreenPointOf(area);
   if (c.fingerOnTool) {
     input.Move(0, to.x, to.y);
@@ -110,6 +139,8 @@
     input.Release(0, at.x, at.y);
     Frames(1);
     EXPECT_EQ(Pickups(), c.pickupsOnTouch + c.pickupsOnLift);
+    // Swapped back by the lift, or never swapped at all.
+    ExpectForms(false);
     // The release starts a flight home. Placing the tool on the target before that ends would let
     // the flight carry it off again.
     Seconds(game::HomeFlight::kSeconds);  // home again
@@ -133,6 +164,11 @@
 constexpr game::ToolExtras kPickupOnLift{.pickupSound = game::PickupSoundAt::Lift};
 constexpr game::ToolExtras kSwitchOff{.switchTriggersOff = true};
 constexpr game::ToolExtras kHeld{.onlyWhileHeld = true};
+constexpr game::ToolExtras kPickupOnTouch{.pickupSound = game::PickupSoundAt::Touch};
+// What the next two do on touch follows from the flag alone, so Behaves reads it from the extras
+// and the rows have no column for it.
+constexpr game::ToolExtras kHolderToFront{.bringHolderToFront = true};
+constexpr game::ToolExtras kSwapForms{.swapForms = true};
 
 // After the name and extras, a row reads: by tag, finger on tool, pickups on touch, pickups on
 // lift, matches, triggers stay on. PickupOnLift thus expects 0 sounds at the press and 1 after the
@@ -144,7 +180,49 @@
                       ExtrasCase{"PickupOnLift", kPickupOnLift, false, false, 0, 1, true, true},
                       ExtrasCase{"SwitchTriggersOff", kSwitchOff, false, true, 0, 0, true, false},
                       ExtrasCase{"HeldAndCarried", kHeld, false, true, 0, 0, true, true},
-                      ExtrasCase{"HeldButPutThere", kHeld, false, false, 0, 0, false, true}),
+                      ExtrasCase{"HeldButPutThere", kHeld, false, false, 0, 0, false, true},
+                      ExtrasCase{"PickupOnTouch", kPickupOnTouch, false, false, 1, 0, true, true},
+                      ExtrasCase{"HolderToFront", kHolderToFront, false, true, 0, 0, true, true},
+                      ExtrasCase{"SwapForms", kSwapForms, false, false, 0, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tool that works on every step over its target, but only under a finger.
+class RubbingToolWhileHeld : public StandardToolScene {
+ protected:
+  RubbingToolWhileHeld() : StandardToolScene(game::ToolOverlap::Continued, kHeld, false) {}
+};
+
+TEST_F(RubbingToolWhileHeld, CountsOnlyTheStepsUnderAFinger) {
+  auto& input = engine.System<engine::PointerInput>();
+  const engine::Vec2 home = engine::ScreenPointOf(tool);
+  // Lying on the target with no finger on it, the tool does nothing.
+  tool->SetPosition(area->Position());
+  Frames(10);
+  EXPECT_EQ(probe->rubs, 0);
+
+  // Once a finger holds it there, the overlap that was there already counts, step after step.
+  const engine::Vec2 at = engine::ScreenPointOf(tool);
+  input.Press(0, at.x, at.y);
+  Frames(10);
+  const int early = probe->rubs;
+  EXPECT_GT(early, 0);
+  Frames(10);
+  EXPECT_GT(probe->rubs, early);
+  // Rubbing is no match: the tool can still be carried on.
+  EXPECT_EQ(probe->matches, 0);
+  EXPECT_TRUE(probe->is_dragable);
+
+  // Carried home before the lift, so that it is the missing finger that ends the count and not
+  // a flight away from the target.
+  input.Move(0, home.x, home.y);
+  Frames(3);
+  const int rubbed = probe->rubs;
+  input.Release(0, home.x, home.y);
+  Frames(1);
+  Seconds(game::HomeFlight::kSeconds);
+  tool->SetPosition(area->Position());
+  Frames(10);
+  EXPECT_EQ(probe->rubs, rubbed);
+}
+
 }  // namespace
